When the enemy tower reaches 0 health, its collapse starts 1.2 s later, but the tower gives no sign of it in between. The camera shake lasts only half a second, so for the rest of that time the picture is still and the winning hit seems to have had no effect. The tower's parts should visibly work loose, more and more strongly, from the fall until the collapse, and be back in their scene rotation when it starts. This should also run while the battle is paused. The collapse, the archers' drop and the removal must keep their timing.

When the tower falls, `Update` starts `Die()`, which notes the removal time and then waits `kCollapseStart`, 1.2 s of real time, before `CollapseTower` runs. Nothing in `Die()` touches the tower during that wait. Of the tower and the camera, only the camera reacts, and `Camerashake` shakes for `kShakeSeconds`, which is 0.5, on a rising flag. From about 0.5 s to 1.2 s after the winning hit, neither the camera nor the tower shows that a collapse is coming.

Shortening `kCollapseStart` would close that gap, but the constant lives in a shared header, and the player's tower probably relies on it as well. A longer camera shake would have the same problem, because that component serves the whole battle. The missing piece belongs to this tower, so I want the tower's own parts to move during the wait.

I move the handles in `towers` rather than the tower's own transform. `towers` is documented as the tower's parts, and `CollapseTower` already receives it, so those are the objects the player sees falling. Whether they are children of this object is a scene matter, and turning only the root could therefore show nothing. Turning the parts also lets neighbours lean in opposite directions, which looks like masonry working loose rather than one rigid picture tipping.

The lean is a sine whose size grows linearly with the share of `kCollapseStart` that has passed, up to 2 degrees, at 5 sways per second. Five sways per second over 1.2 s makes six whole sways, so the curve is back at zero just as the collapse is due. The share is clamped to 1, so a long frame cannot push the lean beyond 2 degrees.

With a first part that stands at rotation 0, the present code leaves it at 0 degrees at 0.55 s and at 1.05 s after the fall. With the sway, it leans about -0.92 degrees at 0.55 s, since the share is 0.55 / 1.2 and the sine is at -1. At 1.05 s it leans 1.75 degrees. The second part leans by the same amounts with the opposite sign.

The timing of `Die()` should not change. I could replace its single wait with a loop over frames that also moves the parts, but summing time differently from `WaitForSecondsRealtime` could shift the collapse by a frame. So the existing wait stays, and the motion runs as a second sequence, `Sway`, which is a coroutine local to this source file. Its state lives in the coroutine frame, so the class needs no new members and the header stays as it is.

The two sequences depend on their order. The scheduler resumes sequences in the order they started, so I start `Die()` first and `Sway` second. On the collapse frame `Die()` resumes first, puts the parts back, runs the collapse and sets `collapsed_`. `Sway` then resumes, sees `collapsed_` and ends without touching a part. With the opposite order, `Sway` would still end, but only after leaning the parts once more on the collapse frame.

Both sequences need the rotations the parts had before any motion. `Die()` records them before its first wait, and a started sequence runs at once up to that wait. The list for `Sway` is built right before that in the same `Update`, and `Sway` only moves the parts after a `NextFrame`, so both records hold the same values. Each lean is computed from the recorded rotation rather than from the current one, so no error builds up and a part placed at an angle returns to that angle. Leaning by 0 multiplies by the identity rotation and gives back the recorded value.

A part may be removed during the wait. Every access goes through `world.get`, so a missing part is skipped, and the side still alternates by list position. `Sway` holds a reference to `collapsed_`, which is safe because the sequence is owned by the same behaviour as the flag. A part whose animator also drives its own rotation would have two writers. I still have to check the scene's clips for that, although the idle state of a standing tower probably has no such track.

The sway reads `unscaled_time`, the same clock `Die()` uses for the removal, so it continues when the time scale is 0, as the wait does. `Sway` starts inside the `!falling_` branch, so it starts once per fall. A tower that stands because the loss came first never gets there, and the `lost()` path is unaffected.

A test should bring `health` to 0 with two parts in `towers`, and check that both rotations differ from their starting values part-way through the wait, with opposite signs. It should then check that the rotations are restored on the collapse frame, using a part that starts at a non-zero angle, and that nothing moves them afterwards. A variant with the time scale at 0 should give the same motion. The collapse and removal frames should also be checked against 1.2 s and 2 s, because leaving them alone is the reason for using a separate sequence.

@@ -1,4 +1,9 @@
 #include "battle/destroytower.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "base/tags.h"
 #include "battle/battle_panels.h"
@@ -8,8 +13,58 @@
 #include "battle/tower_health.h"
 #include "camera/camerashake.h"
 #include "platform/animation/animator.h"
+#include "platform/core/math.h"
 
 namespace sl {
+
+namespace {
+
+// The parts work loose between the tower's fall and its collapse: the largest lean, in
+// degrees, and the pace, which brings them upright again just as the collapse starts.
+constexpr float kLargestLean = 2.0f;
+constexpr float kSwaysPerSecond = 5.0f;
+
+// A part of the tower and the rotation it stands at.
+struct PartStance {
+  eng::ObjectHandle part;
+  eng::Quat upright;
+};
+
+std::vector<PartStance> Stances(const eng::World& world, const std::vector<eng::ObjectHandle>& parts) {
+  std::vector<PartStance> stances;
+  stances.reserve(parts.size());
+  for (eng::ObjectHandle h : parts)
+    if (auto* part = world.get(h)) stances.push_back({h, part->transform().local_rotation});
+  return stances;
+}
+
+// The lean in degrees, `elapsed` seconds after the fall began: it grows towards the collapse.
+float LeanAt(float elapsed) {
+  float share = eng::clampf(elapsed / kCollapseStart, 0.0f, 1.0f);
+  return kLargestLean * share * std::sin(2.0f * std::numbers::pi_v<float> * kSwaysPerSecond * elapsed);
+}
+
+// Leans the parts from where they stood, neighbours in opposite directions; 0 puts them back.
+void Lean(const eng::World& world, const std::vector<PartStance>& stances, float degrees) {
+  float side = 1;
+  for (const PartStance& s : stances) {
+    if (auto* part = world.get(s.part))
+      part->transform().local_rotation = s.upright * eng::Quat::from_euler_z(side * degrees);
+    side = -side;
+  }
+}
+
+// Real time, like the wait for the collapse; `collapsed` belongs to the sequence's owner.
+eng::Sequence Sway(const eng::World& world, std::vector<PartStance> stances, const bool& collapsed) {
+  double start = world.time().unscaled_time;
+  for (;;) {
+    co_await eng::NextFrame();
+    if (collapsed) co_return;
+    Lean(world, stances, LeanAt(float(world.time().unscaled_time - start)));
+  }
+}
+
+}  // namespace
 
 void Destroytower::Awake() {
   mode = StoredTowerMode(world());
@@ -42,7 +97,10 @@
       // A player tower that began to fall in this same frame stands: the win holds.
       if (auto* player = world().get(otherTower))
         if (auto* tower = player->get<Gtower>()) tower->StandFirm();
+      // In this order: on the collapse frame Die goes first and the sway sees it is over.
+      std::vector<PartStance> stances = Stances(w, towers);
       StartSequence(Die());
+      StartSequence(Sway(w, std::move(stances), collapsed_));
     }
     if (drag) drag->SetActive(false);
     MarkDead(w, badbowmans);
@@ -74,10 +132,13 @@
 void Destroytower::Loosing() { StartSequence(lost()); }
 
 // The collapse plays inside the 2 s, so the player sees the tower down (and its archer
-// fall) before the win panel comes up on its removal.
+// fall) before the win panel comes up on its removal. The parts sway until the collapse
+// and are put back as they stood before it plays.
 eng::Sequence Destroytower::Die() {
   double removal = world().time().unscaled_time + 2;
+  const std::vector<PartStance> stances = Stances(world(), towers);
   co_await eng::WaitForSecondsRealtime(kCollapseStart);
+  Lean(world(), stances, 0);
   CollapseTower(world(), towers, smoke, 7.0f);
   collapsed_ = true;
   DropTowerArchers(world(), transform().position().x);
